Prayer-time notifications, the notices before a prayer and before its iqamah, and the "Stop adhan" action are always in English, even when the interface is in Arabic, Urdu, French, Indonesian or Turkish. These are the texts people see when the window is hidden, so they should follow the chosen language, including the prayer's name.

Minute counts should be grammatical: today an iqamah notice can say "in 1 minutes". Clock times keep their format and must read in the right order inside Arabic and Urdu text. An unknown language gets English, and English wording otherwise stays as it is.

Every text a reminder sends is an English literal. In `fire`, the `Kind::Notice` case builds "%1 in %2 minutes" and "%1 prayer at %2", and the `Kind::Iqamah` case builds "Iqamah for %1 in %2 minutes" and "%1 iqamah at %2". In `act`, the body is "It's time for %1 (%2)" and the action is labelled "Stop adhan". None of these lines looks at the language setting, and the name they insert comes from `nameAt`, which returns either "Jumu'ah" or `englishName(prayer)`.

The program has six interface languages: en, ar, ur, fr, id and tr. Someone who runs it in Turkish therefore reads a Turkish window and gets English notifications. That is the wrong way round for a program that mostly sits in the background, because the notification is often the only text the user sees at prayer time.

Two kinds of text have to change: the sentences and the prayer's name inside them. The names already exist in the translations. `nameKey` gives the key of a prayer's name in the interface, with a separate key for a Dhuhr that is Jumu'ah, and `I18N()` maps a language code and a key to the text. I use those, so that a notification probably shows the same name as the calendar's column for that prayer.

The sentences do not exist anywhere that I can rely on, so I keep them in a table beside the code that sends them, with one `ReminderTexts` row per language. Whole sentences with placeholders are necessary, because gluing translated words into the English order does not work. In Turkish the remaining time comes before the prayer, and in Arabic the word for prayer comes before the name. `QString::arg` with numbered placeholders lets each row choose its own order.

I leave `nameAt` alone. It is public, and its documented result is the English name, so translating it would change what other callers get. Instead, a small helper, `nameIn`, takes that English name as its fallback. For the English row it returns the name unchanged without consulting the translations at all, which keeps the English names exactly as they are. For another language it looks the name up, and it uses the English one if the lookup comes back empty.

The minute count needs its own treatment. The English notices always say "minutes", and the lead before an iqamah may be any whole number from 1 to 60, so a lead of 1 reads wrongly today. Arabic is stricter: it has one form for 1, a dual for 2, a plural for 3 to 10, and a singular noun again from 11 on. I therefore give each row a singular and a general form, plus optional `two` and `few` forms that only Arabic fills in. Because the counts stop at 60, there is no need for the rules that begin above 99.

Some of those forms contain no number at all, since the Arabic words for one minute and two minutes already say it. `QString::arg` prints a warning when the placeholder is missing, so `countedMinutes` uses `replace` on "%1" instead. This does nothing when there is no placeholder, and it inserts the number otherwise.

Take a 15-minute notice for Asr at 15:42 on the 24-hour clock, with the language set to Arabic. The present lines give the title "Asr in 15 minutes" after the program's name, and the body "Asr prayer at 15:42". With the new lines the title, again after the program's name, is "العصر بعد 15 دقيقة", and the body is "صلاة العصر الساعة" followed by 15:42, provided the translations call the prayer العصر, as they probably do. With the language set to English, the same notice gives exactly the two English texts it gives now.

Now take an iqamah notice for Fajr in English with a lead of 1. The present title ends in "Iqamah for Fajr in 1 minutes". The new one ends in "Iqamah for Fajr in 1 minute", and with a lead of 10 it still ends in "Iqamah for Fajr in 10 minutes". This singular is the only English wording that changes.

The clock time needs care in right-to-left text. `fmt` can produce something like "5:07 PM", and after Arabic letters the bidirectional algorithm treats the digits and "PM" as separate runs, so they would appear in the wrong order. The Arabic and Urdu rows therefore wrap the time in a left-to-right isolate, U+2066 before it and U+2069 after it. The marks are invisible, and the time's own format does not change. I write them as escapes, because literal direction marks in source code are hard to review.

The language is read when the reminder fires, not when its timer is started. The planned reminder carries a kind, a prayer, instants and a number of minutes, but no text. A user who changes the language while a notice is pending therefore gets it in the new language, and nothing has to be armed again for that. Storing a ready-made text with each timer would lose this property.

An unknown language code falls back to the first row of the table, which is English. That matches how the status words in the translations already treat an unknown language. `textsIn` returns a reference to a row of a constant array, so the reference is safe for as long as either function uses it. The strings passed to `notify` are built from it immediately.

The order of what happens at prayer time is untouched. In `act`, the "Stop adhan" action is still offered only when `adhan` is true, and it still calls `m_player.stop()`. The notification is still sent before the sound starts. In `fire`, the iqamah instant is still `p.moment` plus the lead in minutes, so only the words around the time differ.

Tests should pin the unchanged English texts for a notice, an iqamah notice and the prayer itself, and add the singular for a lead of 1. For Arabic, they should check iqamah leads of 1, 2, 10 and 11, because those sit on the boundaries between the four forms. One case should change the language between arming and firing, one should use an unknown code and expect English, and one should check that a Friday Dhuhr with the Jumu'ah setting on takes the translated Jumu'ah name. The sentences themselves still need to be read by native speakers, which no test can replace.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace noorvale {
@@ -19,6 +20,134 @@
 constexpr qint64 minuteMs = 60'000;
 // What is remembered as given is kept this long after its prayer (the timeline reaches a day back).
 constexpr qint64 givenKeptMs = 3 * 24 * 3600'000LL;
+
+// What the notifications say in one language. In every sentence %1 is the prayer's name; %2 is
+// the time left, as countedMinutes words it, in a title and the clock time in a body.
+struct ReminderTexts
+{
+    const char *lang;
+    const char *notice;
+    const char *noticeBody;
+    const char *iqamah;
+    const char *iqamahBody;
+    const char *prayerNow;
+    const char *stopAdhan;
+    // The time left, %1 being the number where the words do not say it already.
+    const char *one;
+    const char *many;
+    const char *two = nullptr; // where 2 has a form of its own
+    const char *few = nullptr; // where 3 to 10 have a form of their own
+};
+
+// The first row is the fallback for unknown languages. The clock time is always written left to
+// right ("5:07 PM"), so the right-to-left languages isolate it (U+2066 … U+2069): its parts would
+// change places otherwise.
+constexpr std::array<ReminderTexts, 6> reminderTexts = {{
+    {
+        .lang = "en",
+        .notice = "%1 in %2",
+        .noticeBody = "%1 prayer at %2",
+        .iqamah = "Iqamah for %1 in %2",
+        .iqamahBody = "%1 iqamah at %2",
+        .prayerNow = "It's time for %1 (%2)",
+        .stopAdhan = "Stop adhan",
+        .one = "%1 minute",
+        .many = "%1 minutes",
+    },
+    {
+        .lang = "ar",
+        .notice = "%1 بعد %2",
+        .noticeBody = "صلاة %1 الساعة \u2066%2\u2069",
+        .iqamah = "إقامة صلاة %1 بعد %2",
+        .iqamahBody = "إقامة صلاة %1 الساعة \u2066%2\u2069",
+        .prayerNow = "حان وقت صلاة %1 (\u2066%2\u2069)",
+        .stopAdhan = "إيقاف الأذان",
+        .one = "دقيقة واحدة",
+        .many = "%1 دقيقة",
+        .two = "دقيقتين",
+        .few = "%1 دقائق",
+    },
+    {
+        .lang = "ur",
+        .notice = "%1 %2 میں",
+        .noticeBody = "%1 کی نماز کا وقت: \u2066%2\u2069",
+        .iqamah = "%1 کی اقامت %2 میں",
+        .iqamahBody = "%1 کی اقامت کا وقت: \u2066%2\u2069",
+        .prayerNow = "%1 کی نماز کا وقت ہو گیا (\u2066%2\u2069)",
+        .stopAdhan = "اذان روکیں",
+        .one = "%1 منٹ",
+        .many = "%1 منٹ",
+    },
+    {
+        .lang = "fr",
+        .notice = "%1 dans %2",
+        .noticeBody = "%1 : prière à %2",
+        .iqamah = "Iqama (%1) dans %2",
+        .iqamahBody = "Iqama (%1) à %2",
+        .prayerNow = "C'est l'heure de la prière : %1 (%2)",
+        .stopAdhan = "Arrêter l'adhan",
+        .one = "%1 minute",
+        .many = "%1 minutes",
+    },
+    {
+        .lang = "id",
+        .notice = "%1 dalam %2",
+        .noticeBody = "Salat %1 pukul %2",
+        .iqamah = "Iqamah %1 dalam %2",
+        .iqamahBody = "Iqamah %1 pukul %2",
+        .prayerNow = "Waktunya salat %1 (%2)",
+        .stopAdhan = "Hentikan azan",
+        .one = "%1 menit",
+        .many = "%1 menit",
+    },
+    {
+        .lang = "tr",
+        .notice = "%2 sonra %1",
+        .noticeBody = "%1 namazı saat %2",
+        .iqamah = "%2 sonra %1 için kamet",
+        .iqamahBody = "%1 kameti saat %2",
+        .prayerNow = "%1 namazının vakti geldi (%2)",
+        .stopAdhan = "Ezanı durdur",
+        .one = "%1 dakika",
+        .many = "%1 dakika",
+    },
+}};
+
+const ReminderTexts &textsIn(const QString &lang)
+{
+    const auto it = std::ranges::find_if(
+        reminderTexts, [&](const ReminderTexts &t) { return lang == QLatin1String(t.lang); });
+    return it == reminderTexts.end() ? reminderTexts.front() : *it;
+}
+
+// The prayer's name as the interface shows it in the language of these texts; the English name
+// given for English itself and where there is no translation.
+QString nameIn(const ReminderTexts &texts, Prayer prayer, bool jumuah, const QString &english)
+{
+    if (&texts == &reminderTexts.front())
+        return english;
+    const QString name = I18N().value(QString::fromLatin1(texts.lang)).value(nameKey(prayer, jumuah));
+    return name.isEmpty() ? english : name;
+}
+
+// "1 minute", "15 minutes": a lead is never longer than an hour, so no form beyond 60 matters.
+QString countedMinutes(const ReminderTexts &texts, int minutes)
+{
+    const char *form = texts.many;
+    if (minutes == 1)
+        form = texts.one;
+    else if (minutes == 2 && texts.two)
+        form = texts.two;
+    else if (minutes >= 3 && minutes <= 10 && texts.few)
+        form = texts.few;
+    // Not arg(): a form may say its number in words and have no place for it.
+    return QString::fromUtf8(form).replace(QLatin1String("%1"), QString::number(minutes));
+}
+
+QString filled(const char *sentence, const QString &name, const QString &time)
+{
+    return QString::fromUtf8(sentence).arg(name, time);
+}
 } // namespace
 
 Reminders::Reminders(Timers &timers, Notifier &notifier, Settings &settings, AdhanPlayer &player,
@@ -58,6 +187,7 @@
     return m_settings.jumuahAt(prayer, at, m_zone);
 }
 
+// English whatever the interface language; the notifications translate it with nameIn.
 QString Reminders::nameAt(Prayer prayer, Instant at) const
 {
     return isJumuah(prayer, at) ? QStringLiteral("Jumu'ah") : englishName(prayer);
@@ -168,16 +298,18 @@
 
 void Reminders::fire(const Planned &p)
 {
-    const QString name = nameAt(p.prayer, p.at);
+    // The language of this moment, not of the arming: a change of it needs no new timer.
+    const ReminderTexts &texts = textsIn(m_settings.lang());
+    const QString name = nameIn(texts, p.prayer, isJumuah(p.prayer, p.at), nameAt(p.prayer, p.at));
     switch (p.kind) {
     case Kind::Notice:
-        notify(QStringLiteral("Noorvale — %1 in %2 minutes").arg(name).arg(p.minutes),
-               QStringLiteral("%1 prayer at %2").arg(name, fmt(p.at)));
+        notify(QStringLiteral("Noorvale — %1").arg(filled(texts.notice, name, countedMinutes(texts, p.minutes))),
+               filled(texts.noticeBody, name, fmt(p.at)));
         break;
     case Kind::Iqamah: {
         const Instant iqamah = Instant::fromMs(p.moment + p.minutes * minuteMs);
-        notify(QStringLiteral("Noorvale — Iqamah for %1 in %2 minutes").arg(name).arg(p.minutes),
-               QStringLiteral("%1 iqamah at %2").arg(name, fmt(iqamah)));
+        notify(QStringLiteral("Noorvale — %1").arg(filled(texts.iqamah, name, countedMinutes(texts, p.minutes))),
+               filled(texts.iqamahBody, name, fmt(iqamah)));
         break;
     }
     case Kind::Action:
@@ -189,7 +321,8 @@
 // The prayer-time action: the notification, then the prayer's sound, then the recompute.
 void Reminders::act(Prayer prayer, Instant at)
 {
-    const QString name = nameAt(prayer, at);
+    const ReminderTexts &texts = textsIn(m_settings.lang());
+    const QString name = nameIn(texts, prayer, isJumuah(prayer, at), nameAt(prayer, at));
     const Settings::Alert alert = m_settings.alert(prayer);
     // "Play Adhan at prayer time" off silences every prayer, whatever its own mode; so does a
     // mute for a while (the notification still comes).
@@ -198,9 +331,9 @@
     const bool adhan = sound && alert == Settings::Alert::Adhan;
     std::vector<NotificationAction> actions;
     if (adhan)
-        actions.push_back({QStringLiteral("Stop adhan"), [this] { m_player.stop(); }});
+        actions.push_back({QString::fromUtf8(texts.stopAdhan), [this] { m_player.stop(); }});
     notify(QStringLiteral("Noorvale — %1").arg(name),
-           QStringLiteral("It's time for %1 (%2)").arg(name, fmt(at)), actions);
+           filled(texts.prayerNow, name, fmt(at)), actions);
     if (sound) {
         if (adhan) {
             QString voice = m_settings.reciterPer(prayer);
